Setting up a serial port on POSIX systems can report success although the driver did not do what was asked. If it accepts only some of the raw-mode settings, the port still opens, and exchanges with the weather station then fail or carry altered bytes with no hint of the cause. DTR and RTS have the same problem when a driver accepts the request but leaves a line where it was. Setup should report a failure in both cases. A driver that cannot report its modem lines should still count as successful.

finishRawMode trusts the return value of tcsetattr. When the two speed calls and tcsetattr all return 0, it returns std::nullopt, which its caller reads as "the port is raw". POSIX promises less than that: tcsetattr succeeds if any of the requested changes could be carried out, and an application that needs all of them has to read the settings back with tcgetattr. A driver that accepts the input and local flags but refuses the character size therefore looks exactly like one that accepts everything.

setModemLines has the same weakness. It clears DTR when DtrOffRtsOn is asked for, sets the wanted lines, and returns std::nullopt once the ioctls return 0. That 0 only says that the driver accepted the request. The weather station's interface takes its low and high levels from DTR and RTS, so a line that stays where it was matters as much as a wrong framing. SerialOpenResult already has modemLinesFailed for lines that could not be set as asked, but a silent driver never leads to it.

Take a driver that can only do seven data bits with even parity. The program wants eight data bits and no parity, tcsetattr returns 0 because other flags did change, and finishRawMode reports success under the present lines. Every byte above 0x7F then has no way through, and the user probably sees only timeouts or nonsense replies. With a readback, the masked c_cflag holds CS7 and PARENB where CS8 without PARENB is wanted, so the comparison fails and the helper returns a message.

For the modem lines, take DtrOffRtsOn on an adapter that ignores the request to clear DTR. On Linux TIOCM_DTR is 0x002 and TIOCM_RTS is 0x004, so the wanted value is 0x004. If TIOCMGET then reports both lines on, the masked value is 0x006. Today the function returns std::nullopt; comparing 0x006 with 0x004 turns this into a reported failure. For an adapter that obeys, the masked value is 0x004 and the result stays std::nullopt.

I do not want to compare the whole termios structure. Drivers may adjust bits that have no bearing on a raw exchange, HUPCL for instance, and a byte-by-byte comparison would refuse ports that work. I compare only the flags that decide how bytes are translated, echoed, held back or framed, plus CREAD, CLOCAL, the break and parity-error flags, VMIN, VTIME and the two speeds. The speeds belong there because finishRawMode copies them from the settings it read first, so they should come out of the second read as they went in. This does not prove that the driver accepted the baud rate requested earlier through Asio, since a fallback would already be in the settings read first.

The modem lines need a mask as well, because TIOCMGET also returns input lines such as CTS and DSR, which depend on the device at the other end. Only the DTR and RTS bits are compared. I prefer this to replacing the existing ioctls with one TIOCMSET, which would write back every output bit the driver reports and could disturb bits this function has no business with. TIOCMBIC and TIOCMBIS keep touching just the lines that are asked for, in the same order.

The two readbacks treat their own errors differently. If tcgetattr fails right after tcsetattr, something is wrong with the descriptor, and returning strerror(errno) is right. If TIOCMGET fails, the driver may simply be unable to report its lines although it sets them, so I keep the success that the earlier ioctls gave. One borderline case remains: a driver that answers TIOCMGET but omits its output lines looks as if RTS were off. That gives a modem-line failure, which SerialOpenResult treats as a remark on a port that stays open, so the cost is small.

A mismatch leaves no useful errno, because every call succeeded. Both helpers still promise a system message, so I use the text of ENOTSUP, which describes a setting that the driver does not support better than EINVAL would. The comment at the top of the file says that failures return strerror(errno), and that needs to mention this exception.

For the callers, the signatures and the meaning of an empty optional stay the same. serial_port.cpp tests each result in an if, so the new failures should follow its existing paths: a raw-mode mismatch probably makes the open fail, and a modem-line mismatch probably fills modemLinesFailed and its text. An honest driver gives the results it gives today.

A test can open a pseudo-terminal and pin down that finishRawMode still succeeds, because a Linux pty keeps eight data bits without parity and stores the other compared flags as given. On such a pty the modem ioctls fail before any readback, so setModemLines should still return the system's own message there. The mismatch paths need a driver that misbehaves, which a pty does not imitate, so they probably have to be checked by reading the comparison or with a real adapter.

@@ -2,7 +2,9 @@
  * POSIX twin of the serial helpers, working on the descriptor held by Asio's serial_port. errno
  * values from opening are sorted into failure kinds, and the port is locked with flock and
  * TIOCEXCL. termios is rebuilt from zero, keeping only the speeds, and DTR and RTS are driven by
- * modem-control ioctls. Each helper returns strerror(errno) on failure and nothing on success.
+ * modem-control ioctls. Both are read back afterwards, since a driver may report success without
+ * doing all that was asked. Each helper returns strerror(errno) on failure and nothing on success;
+ * a setting that the driver silently did not take gives the text of ENOTSUP.
  */
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,37 @@
 #include "io/serial_lines.h"
 
 namespace brezzolo {
+
+namespace {
+
+// The text for a setting that was accepted but not carried out: every call succeeded, so errno
+// says nothing about it.
+std::string settingNotTaken() {
+    return std::string(std::strerror(ENOTSUP));
+}
+
+// Whether the settings read back are the raw mode that was asked for. Only what decides how bytes
+// are translated, held back or framed is compared: a driver may adjust other bits, such as HUPCL,
+// without harm.
+bool sameRawMode(const termios& wanted, const termios& applied) {
+    constexpr tcflag_t inputMask =
+        IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    constexpr tcflag_t outputMask = OPOST;
+    constexpr tcflag_t localMask = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+    constexpr tcflag_t controlMask = CSIZE | CSTOPB | PARENB | CREAD | CLOCAL;
+    const auto agree = [](tcflag_t left, tcflag_t right, tcflag_t mask) {
+        return (left & mask) == (right & mask);
+    };
+    return agree(wanted.c_iflag, applied.c_iflag, inputMask) &&
+           agree(wanted.c_oflag, applied.c_oflag, outputMask) &&
+           agree(wanted.c_lflag, applied.c_lflag, localMask) &&
+           agree(wanted.c_cflag, applied.c_cflag, controlMask) &&
+           wanted.c_cc[VMIN] == applied.c_cc[VMIN] && wanted.c_cc[VTIME] == applied.c_cc[VTIME] &&
+           ::cfgetispeed(&wanted) == ::cfgetispeed(&applied) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&applied);
+}
+
+}  // namespace
 
 // A device node with nothing behind it (ENXIO, ENODEV) is treated like a missing path.
 SerialOpenFailure classifyOpenError(const asio::error_code& error) {
@@ -72,6 +105,14 @@
         ::cfsetospeed(&raw, ::cfgetospeed(&current)) != 0 || ::tcsetattr(fd, TCSANOW, &raw) != 0) {
         return std::string(std::strerror(errno));
     }
+    // tcsetattr succeeds as soon as any of the changes could be made, so the result is read back.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) {
+        return std::string(std::strerror(errno));
+    }
+    if (!sameRawMode(raw, applied)) {
+        return settingNotTaken();
+    }
     return std::nullopt;
 }
 
@@ -82,11 +123,18 @@
     const int fd = port.native_handle();
     const int dtr = TIOCM_DTR;
     const int rts = TIOCM_RTS;
+    const int both = dtr | rts;
     // BothOn sets both lines. DtrOffRtsOn first clears DTR and then sets RTS.
-    const int on = lines == ModemLines::BothOn ? (dtr | rts) : rts;
-    if ((on != (dtr | rts) && ::ioctl(fd, TIOCMBIC, &dtr) != 0) ||
+    const int on = lines == ModemLines::BothOn ? both : rts;
+    if ((on != both && ::ioctl(fd, TIOCMBIC, &dtr) != 0) ||
         ::ioctl(fd, TIOCMBIS, &on) != 0) {
         return std::string(std::strerror(errno));
+    }
+    // A driver may accept the request and leave a line where it was. One that cannot report its
+    // lines at all is taken at its word. The input lines (CTS, DSR and so on) do not count.
+    int levels = 0;
+    if (::ioctl(fd, TIOCMGET, &levels) == 0 && (levels & both) != on) {
+        return settingNotTaken();
     }
     return std::nullopt;
 }
